A run on the simulated PC says how many port accesses it made and how much virtual time it took only when a simulated power cut ends it. A run that completes keeps those figures to itself, so choosing where to place a cut is guesswork. It also does not say whether a drive was left in a debug window or interrupts were left off.

When VELDRUNE_SUMMARY names a file, a simulated run should leave these facts there in a form scripts can read, however the run ends. Without the variable, nothing changes. A summary that cannot be written must not alter the exit status.

The simulated PC knows a good deal about a run by the time the run is over, but runOnSimulatedMachine passes almost none of it on. In the PowerLost handler it prints cut.accessNumber and cut.timeNs to the error output. On the ordinary way out it flushes the console echo, saves the machine and returns status. The catch-all handler flushes, saves and rethrows. Only the power cut therefore says anything about how far the run got.

That is the wrong way round for anyone who works with power cuts. To place a cut in the middle of a flash write, one first needs to know how long the uncut run is, in port accesses or in virtual time. The uncut run is exactly the one that reports neither. The Machine already offers both figures through portAccesses() and nowNs(), so the need is for reporting and not for measuring.

The run trace is the obvious substitute, but it answers a different question. It records every access together with PCI lookups, delays and interrupt changes, so its line count is not the number of accesses. Getting one number would mean writing a file that grows with the whole run and then filtering it. A handful of totals taken at the end costs nothing while the run is under way.

Two more facts belong beside the totals. Machine says whether interrupts are enabled and how often that changed, and each OpticalDrive says which window its controller is in. A run that exits with status 0 but leaves a drive in the flash window has gone wrong in a way that the status does not show. In the summary, windowName turns the DebugWindow value into ata, flash-window or dsp-window.

I want a file and not more text on the error output. The error output already carries the power-cut message and the text of a failed save, and a script would have to pick the figures out from between them. A file named by an environment variable also needs no new word on the command line, whose parsing belongs elsewhere. The variable is VELDRUNE_SUMMARY, read through the existing environment helper, so an empty value counts as unset.

The format is one name and one value on each line: end, status, saved, port-accesses, virtual-ns, interrupt-switches and interrupts, followed by a line for each optical drive found. Virtual time stays in whole nanoseconds, because the message at a cut rounds to microseconds and a script should not lose digits. I considered JSON, but nothing here is nested, and a line-based form can be read with grep or a shell loop.

Take a run that completes with status 0 after 5000 accesses and 7000000 ns of virtual time, with one drive at position 1 back in its ATA state. Under the present lines the process returns 0 and neither figure appears anywhere. With VELDRUNE_SUMMARY set to run.txt, it still returns 0, and run.txt holds "end completed", "status 0", "saved yes", "port-accesses 5000" and "virtual-ns 7000000". After the two interrupt lines comes "drive 1 ata".

Now suppose a cut is set at access 3000 of the same run. Today the error output names access 3000 and the time of the cut, and the process returns STATUS_POWER_CUT. That message and that status stay as they are, and the summary adds "end power-cut" with the same status. I expect port-accesses to read 2999 there, because the machine refuses the due access before counting it. A drive probably shows as ata after a cut, since losing power takes its controller out of debug mode.

The third way out is an exception that the function does not handle itself. It is rethrown, so this function has no exit status to report. RunOutcome therefore holds the status as a std::optional<int>, and the summary leaves the status line out in that case. Inventing a number would be worse than saying nothing, and "end exception" already tells a script what happened.

The order at the end of the run matters. A failed save can turn status 0 into STATUS_MACHINE_FILE, so the summary has to be written after both the save and that adjustment, or it would contradict the real exit status. I split the condition so that the result of save() is kept in saved. It is still called exactly once, and it still changes the status only when the status was 0. The two handlers keep their result the same way.

I open the file at the very start, before the machine is built. Were it opened only at the end, a process killed halfway would leave the summary of an earlier run in place, and a script would take old figures for new ones. With the early open, a killed run or a refused machine file leaves an empty file, which cannot be mistaken for a finished run. The destructor of SummaryFile closes the file on the early return.

The summary is a record beside the run, so its failures must not count as failures of the run. If fopen fails, one line on the error output names the path and the reason, and write() then does nothing. If the text cannot be written whole, as on a full disk, a similar line appears after the fact. I flush explicitly before closing and keep errno from that step, so that the reason printed belongs to the call that failed. Neither case touches status.

The drive lines cover positions 1 to 4, which are the legacy channels. Machine can also look up drives on the native channels of a controller, but how many controllers there are, and what an index past the last one gives, would still have to be checked. I prefer to state the limit in the comment on summaryText over guessing at a bound. The totals cover the whole machine in any case.

A test should run a small machine file with the variable set and check the end, status and port-accesses lines. It should then place a cut below that count and expect "end power-cut" with STATUS_POWER_CUT. An unwritable path should leave the exit status as it is without the variable, and a broken machine file should leave the summary empty. A run without the variable should produce no extra output at all.

@@ -1,10 +1,14 @@
 // Entry point: builds the machine the tool runs on (the simulated PC when
 // VELDRUNE_MACHINE names a machine file, the real host otherwise), runs the
-// tool once, and saves what a simulated drive keeps between runs.
+// tool once, and saves what a simulated drive keeps between runs. With
+// VELDRUNE_SUMMARY a run on the simulated PC leaves its figures in a file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "host/process_signals.h"
 #include "platform/tracing_platform.h"
 #include "sim/machine.h"
+#include "sim/optical_drive.h"
 
 namespace {
 
@@ -75,9 +80,89 @@
     return status;
 }
 
+// How a run on the simulated PC ended, as its summary says it.
+struct RunOutcome {
+    const char* end;            // completed, power-cut or exception
+    std::optional<int> status;  // the exit status; none when an exception goes on
+    bool saved;                 // every file of the machine was written
+};
+
+// Where a drive's controller was left: the ATA device, or a debug window.
+const char* windowName(veldrune::sim::DebugWindow window) {
+    using veldrune::sim::DebugWindow;
+    switch (window) {
+        case DebugWindow::None: return "ata";
+        case DebugWindow::Flash: return "flash-window";
+        case DebugWindow::Dsp: return "dsp-window";
+    }
+    return "unknown";
+}
+
+// The summary of a run: one "<name> <value>" line for each figure, then one
+// "drive <position> <window>" line for each optical drive on the legacy
+// channels (positions 1 to 4).
+std::string summaryText(veldrune::sim::Machine& machine, const RunOutcome& outcome) {
+    std::string text;
+    auto line = [&text](const std::string& name, const std::string& value) {
+        text += name + " " + value + "\n";
+    };
+    line("end", outcome.end);
+    if (outcome.status) line("status", std::to_string(*outcome.status));
+    line("saved", outcome.saved ? "yes" : "no");
+    line("port-accesses", std::to_string(machine.portAccesses()));
+    line("virtual-ns", std::to_string(machine.nowNs()));
+    line("interrupt-switches", std::to_string(machine.interruptTransitions()));
+    line("interrupts", machine.interruptsEnabled() ? "on" : "off");
+    for (int position = 1; position <= 4; ++position)
+        if (const veldrune::sim::OpticalDrive* drive = machine.drive(position))
+            line("drive " + std::to_string(position), windowName(drive->window()));
+    return text;
+}
+
+// The file VELDRUNE_SUMMARY names. It is emptied before the run, so that a run
+// that never reaches its end leaves no figures of an earlier one. As with the
+// trace, a file that cannot be written is said on the error output and never
+// changes the run's status.
+class SummaryFile {
+public:
+    // path is null when no summary is asked for.
+    explicit SummaryFile(const char* path) : path_(path) {
+        if (path_ == nullptr) return;
+        file_ = std::fopen(path_, "w");
+        if (file_ == nullptr)
+            std::fprintf(stderr, "veldrune: cannot write the summary file %s: %s\n", path_, std::strerror(errno));
+    }
+    ~SummaryFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SummaryFile(const SummaryFile&) = delete;
+    SummaryFile& operator=(const SummaryFile&) = delete;
+
+    // Writes the summary and ends the file.
+    void write(veldrune::sim::Machine& machine, const RunOutcome& outcome) {
+        if (file_ == nullptr) return;
+        const std::string text = summaryText(machine, outcome);
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+        const int writeError = errno;
+        const bool closed = std::fclose(file_) == 0;
+        const int error = written ? errno : writeError;
+        file_ = nullptr;
+        if (!written || !closed)
+            std::fprintf(stderr, "veldrune: the summary file %s could not be written whole: %s\n", path_,
+                         std::strerror(error));
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
+};
+
 int runOnSimulatedMachine(const char* machineFile, const std::vector<std::string>& args,
                           const std::string& program) {
     using veldrune::sim::Machine;
+    // Opened before the machine is built: a refused machine file leaves it empty.
+    SummaryFile summary(environment("VELDRUNE_SUMMARY"));
     veldrune::base::Result<std::unique_ptr<Machine>> built = Machine::fromFile(machineFile);
     if (!built) {
         std::fprintf(stderr, "%s\n", built.status().text().c_str());
@@ -109,16 +194,21 @@
         machine->flushConsoleEcho();
         std::fprintf(stderr, "\nveldrune: simulated power cut at port access %llu (%.6f s)\n", cut.accessNumber,
                      static_cast<double>(cut.timeNs) / 1e9);
-        save();  // names a file the save at the cut could not write
+        const bool saved = save();  // names a file the save at the cut could not write
+        summary.write(*machine, {"power-cut", veldrune::base::STATUS_POWER_CUT, saved});
         return veldrune::base::STATUS_POWER_CUT;
     } catch (...) {
         machine->flushConsoleEcho();
-        save();
+        const bool saved = save();
+        summary.write(*machine, {"exception", std::nullopt, saved});
         throw;
     }
     // The console before any line on the error output.
     machine->flushConsoleEcho();
-    if (!save() && status == 0) status = veldrune::base::STATUS_MACHINE_FILE;
+    const bool saved = save();
+    if (!saved && status == 0) status = veldrune::base::STATUS_MACHINE_FILE;
+    // After the save, which can still change the status.
+    summary.write(*machine, {"completed", status, saved});
     return status;
 }
 
